A volume set on one movie is lost when the same object opens another: the new movie plays at the player's starting volume while GetVolume still reports the earlier setting. Carry the chosen volume over, so that sound and reported value agree.

SetVolume keeps the requested volume in volume_, held to 0 to 256, and passes the matching attenuation to the player that is open at that moment. Close releases that player but leaves volume_ alone. Open then gives the new player its window and notify window and reads its size, but says nothing about volume. The stored value therefore describes a player that no longer exists, and GetVolume repeats it for one that was never told.

The simplest cure is for Open to send the stored volume through MovieVolumeAttenuation, the same conversion SetVolume uses. Resetting volume_ to 256 in Close would also make the two agree, but it would discard the user's choice and contradict the comment that says the volume keeps its value. I send it right after SetNotifyWindow, once the factory has succeeded and before Open returns, so the caller has had no chance to start playback yet.

Take SetVolume(100) on one movie, followed by a successful Open of a second. At present the second player receives no volume call, although GetVolume answers 100. With the change it receives the attenuation for 100. After SetVolume(300) the stored value is 256, and I send nothing in that case: a new player probably starts at full volume, and skipping the call leaves an open with the default volume exactly as it is. After SetVolume(-5) the stored value is 0, so the next movie opens with the attenuation for 0.

The player may refuse the volume. I ignore that result, because a movie that can be shown should not fail to open over its sound, and volume_ stays as it was for a later attempt. A test should set 100, open a second movie on the same object, and check both the attenuation its player receives and GetVolume. It should also check that an open at 256 makes no volume call, and that a refused volume still lets Open return 0.

@@ -37,7 +37,7 @@
 
 // The player is released before the surface, because the factory was given that surface for it.
 // Nulling the pointers lets Close run again without harm. The loop flag, volume and window keep
-// their values.
+// their values, and Open hands the volume on to the next player.
 void DShowMovieObject::Close() {
     if (movie_) movie_->Release();
     movie_ = nullptr;
@@ -66,6 +66,13 @@
     movie_->SetWindow(window);
     window_ = window;
     movie_->SetNotifyWindow(window);
+    // A volume chosen for an earlier movie outlives Close, but the new player has not been told of
+    // it. At 256, full volume, nothing is sent, because a new player is taken to start there. A
+    // refusal does not fail the open: the movie can still be shown, and the stored volume stays
+    // for the next one.
+    if (volume_ != 256) {
+        movie_->SetVolume(MovieVolumeAttenuation(volume_));
+    }
     movieWidth_ = movie_->GetWidth();
     movieHeight_ = movie_->GetHeight();
     // Set before SendDisplayRect, which maps the rect through it. A 640 by 480 movie starts at 0,
@@ -188,7 +195,8 @@
 int DShowMovieObject::SetVolume(int32_t volume) {
     if (!movie_) return -1;
     // The stored volume is held to 0 to 256, so 300 is kept as 256 and -5 as 0. It changes even if
-    // the module then refuses.
+    // the module then refuses, and it is what Open gives to a player opened later, so that
+    // GetVolume and the sound agree from one movie to the next.
     volume_ = volume <= 0 ? 0 : volume > 256 ? 256 : volume;
     return movie_->SetVolume(MovieVolumeAttenuation(volume));
 }
